The scene tests check the renderer's changed flags for the back stage, but not what GetBackStageArrivals answers. A renderer needs that answer to choose between drawing a few elements and drawing the whole back stage again, so a wrong one leaves stale pixels. Please cover it: shapes added or settled since the last reset are listed, a change of order alone is not, and a drag notification or a quarter turn makes the answer false. A lifted shape should stay out of the list until the front stage is cleared. Existing checks stay as they are.

The scene tells the renderer about its back stage in two ways. IsBackStageChanged is a plain flag, and GetBackStageArrivals gives a list of elements together with a bool that says whether the list is sufficient. The tests check the flag, as the assertion on IsBackStageChanged just before the place where I want to work shows. They never ask for the arrivals, and the introductory comment speaks only of "the flags for the renderer".

The flag cannot stand in for the list. Suppose a shape on the back stage gets a new colour. The flag is raised, and it is raised in the same way when that shape calls NotifyChangedForRender in the middle of a drag. For the renderer these are different cases: after the colour change it may draw one element, while after the drag notification only a full redraw is certain to be right. If the scene confused the two, a check on IsBackStageChanged would still pass.

The interface comment on GetBackStageArrivals states the contract. It lists the elements that joined the back stage or reported a settled change since the last reset, and it answers false when the stage also changed in some other way. It leaves order out on purpose, because a reader can compare the order itself. The stage's own comment adds that an element may be listed more than once. The new cases should fix these promises and nothing beyond them.

Because of possible duplicates, comparing the raw vector would be too strict. A shape that is added and then recoloured may legitimately appear twice, and a test that insists on one entry would break on a harmless change. So I want a small helper, BackArrivals, that calls the scene once and returns the bool as complete and the elements as a std::set of pointers. This needs the set header. The helper sits with the other scene_test helpers, and BackArrivals and ElementSet get using declarations next to Back and Front. The alias ElementSet keeps the expected values short.

The first case covers the ordinary path. One shape is already on the stage when ResetBackStageChanged is called, and the answer is then complete and empty. Adding a second shape gives a set holding just that shape. Calling SetColor on the first, which notifies a permanent change, extends the set to both shapes, and complete stays true. I choose SetColor because it reports a settled change without touching the geometry, so the case does not depend on how the frame is counted.

The same case then resets again and gives the first shape position 10. The scene gave the two shapes lower positions from its counter, so the first shape moves to the end of the back stage. The test checks this through Back, since otherwise an empty list could simply mean that the position change went unheard. The expected answer is an empty set with complete still true.

The second case covers the two ways in which the list stops being enough. A call to NotifyChangedForRender must turn complete to false, and so must RotateClockwise about the origin. Between them the scene is reset and complete is checked to be true again; without that step the false left by the drag notification would hide a missing false from the turn. I do not check which elements are listed alongside a false answer, because a renderer that receives false should draw everything anyway.

The third case follows a shape that has been lifted. After BringToTop and a reset, the shape is recoloured and also sends a render notification. Neither concerns the back stage, so the set must be empty and complete must be true. If the back stage still listened to the lifted shape, the recolouring would put it in the set and the render notification would make complete false. ClearFrontStage then returns the shape to the back stage, where it counts as having joined, so the set holds exactly that shape. I lift the lower of two shapes, so the lift is a real change of place in the stack.

One question I leave open is what the answer is right after a shape is lifted or removed, before any reset. The interface comment does not mention removal, and an assertion there would only record whatever the stage happens to do. The third case therefore resets immediately after BringToTop. If a renderer comes to depend on that moment, the interface should describe it first.

I considered adding assertions to the existing flag test instead, but it resets two flags separately to make a different point, and mixing the list into it would blur both. Separate cases also give a failure a name that says which promise broke. Only test code is affected, so the scene's callers notice no difference. The introductory comment should mention the arrivals as well, so that it still describes what is checked here.

@@ -2,13 +2,15 @@
  * Checks how Scene keeps its elements on a back and a front stage, orders them by position and
  * fits the frame to them. Adding a shape puts it on the back stage, BringToTop lifts it to the
  * front, and clearing the front stage returns it. Changes to a shape reach the scene through the
- * shape's observers, which drive reordering, frame recounts and the flags for the renderer.
+ * shape's observers, which drive reordering, frame recounts and what the renderer is told: the
+ * changed flags and the elements that arrived on the back stage.
  * ModelFixture supplies the scene, its measures, the command holder and a 400 x 300 background
  * image, whose size is the starting frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "velmora/doubles/FakeFollower.h"
@@ -48,6 +50,24 @@
   return Walk(model.scene->CreateFrontStageIterator());
 }
 
+using ElementSet = std::set<const ISceneElement*>;
+
+// What the scene reports about its back stage since the last reset. The elements are a set, since
+// the scene may list one of them more than once.
+struct Arrivals {
+  // False when drawing the listed elements is not enough.
+  bool complete = false;
+  ElementSet elements;
+};
+
+Arrivals BackArrivals(const ModelFixture& model) {
+  std::vector<const ISceneElement*> listed;
+  Arrivals arrivals;
+  arrivals.complete = model.scene->GetBackStageArrivals(listed);
+  arrivals.elements.insert(listed.begin(), listed.end());
+  return arrivals;
+}
+
 // Sets the position before the shape is added, so the scene keeps it instead of assigning the next
 // one.
 std::shared_ptr<FakeShape> ShapeAt(std::uint16_t id, std::uint32_t z_order) {
@@ -59,6 +79,8 @@
 }  // namespace scene_test
 
 using scene_test::Back;
+using scene_test::BackArrivals;
+using scene_test::ElementSet;
 using scene_test::Front;
 
 // The background image takes position 1 from the scene's counter, so the first shape without a
@@ -381,6 +403,60 @@
   EXPECT_TRUE(model.scene->IsBackStageChanged());
 }
 
+// A new order alone is not reported: the renderer compares it with the order it drew.
+TEST(Scene, ArrivalsAreTheShapesAddedOrSettledSinceTheReset) {
+  ModelFixture model;
+  auto shape = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  auto added = FakeShape::Make(2, Rect(0, 0, 10, 10));
+  model.scene->AddShape(shape);
+  model.scene->ResetBackStageChanged();
+  EXPECT_TRUE(BackArrivals(model).complete);
+  EXPECT_TRUE(BackArrivals(model).elements.empty());
+
+  model.scene->AddShape(added);
+  EXPECT_EQ(BackArrivals(model).elements, (ElementSet{added.get()}));
+  shape->SetColor(velmora::Color(1, 0, 0));
+  EXPECT_EQ(BackArrivals(model).elements, (ElementSet{shape.get(), added.get()}));
+  EXPECT_TRUE(BackArrivals(model).complete);
+
+  model.scene->ResetBackStageChanged();
+  shape->SetZOrder(10);
+  EXPECT_EQ(Back(model).back(), shape.get());
+  EXPECT_TRUE(BackArrivals(model).complete);
+  EXPECT_TRUE(BackArrivals(model).elements.empty());
+}
+
+// The reset in between keeps the answer to the drag from hiding the answer to the turn.
+TEST(Scene, ArrivalsAreNotEnoughAfterADragNotificationOrAQuarterTurn) {
+  ModelFixture model;
+  auto shape = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  model.scene->AddShape(shape);
+  model.scene->ResetBackStageChanged();
+  shape->NotifyChangedForRender();
+  EXPECT_FALSE(BackArrivals(model).complete);
+  model.scene->ResetBackStageChanged();
+  EXPECT_TRUE(BackArrivals(model).complete);
+  model.scene->RotateClockwise(Point{0, 0});
+  EXPECT_FALSE(BackArrivals(model).complete);
+}
+
+// While the shape is on the front stage its changes do not concern the back stage.
+TEST(Scene, ALiftedShapeArrivesWhenTheFrontStageIsCleared) {
+  ModelFixture model;
+  auto lifted = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  model.scene->AddShape(lifted);
+  model.scene->AddShape(FakeShape::Make(2, Rect(0, 0, 10, 10)));
+  ASSERT_TRUE(model.scene->BringToTop(lifted));
+  model.scene->ResetBackStageChanged();
+  lifted->SetColor(velmora::Color(1, 0, 0));
+  lifted->NotifyChangedForRender();
+  EXPECT_TRUE(BackArrivals(model).complete);
+  EXPECT_TRUE(BackArrivals(model).elements.empty());
+  model.scene->ClearFrontStage();
+  EXPECT_TRUE(BackArrivals(model).complete);
+  EXPECT_EQ(BackArrivals(model).elements, (ElementSet{lifted.get()}));
+}
+
 // Undo commands keep shapes alive after the editor has gone: their stages must drop out unheard.
 TEST(Scene, AShapeThatOutlivesItsSceneForgetsTheStages) {
   // Built by hand instead of with ModelFixture, so that the scene can be ended while the measures,
